Several search action tests pass for the wrong reason. Some checks compare against a value the search state already holds before the action runs, and others let one step hide what another did. As a result, closing that keeps old hits, an answer appended to the old list, or an arrow that moves without hits could go unnoticed.

Make these checks able to fail, for new answers, stepping, failed and dead searches, and closing. Also cover an answer with no hits that arrives after a search that had some. The application's behaviour stays as it is, and no existing check may be weakened.

The fault is in the tests' logic, not in the search actions. A check that an action resets or drops something only proves anything if the state held something else beforehand. In several places here the expected value is simply the initial value of `SearchState`, where `matches` is empty and `current` is 0. The check then holds whether or not the action does its work.

The closing test is the clearest case. It types "abc", closes with `toggle_search`, sends three hits to the dropped receiver and expects `matches` to be empty. No answer was ever taken, so the list was empty from the start. A `close_search` that forgot to clear the hits gives size 0 today and passes. If an earlier search for "ab" first delivers two hits, the same faulty close leaves size 2 and the check fails. The declared contract of closing is that the flag, the matches, the query and the running queue all go, so an empty list is the right expectation.

That setup has two side effects to handle. Taking the first answer sets `scroll_to_current`, and the test later expects that flag to be false, so I clear it before the second search starts. The running search also becomes the second job, so the connection check and the late send have to address `fake.jobs[1]`. If they stayed on `fake.jobs[0]`, they would look at a search that had already ended, and the test would lose its point. I also check that the second job is connected before closing, so that the disconnection afterwards is known to come from the close.

The quick-edits test has the same weakness. It expects three matches and `current` at 0 after the newest answer is taken, but it starts with no matches and `current` already at 0. A `take_search_result` that appended the new hits and left `current` alone would pass. With six old hits in place and `current` at 4, that version would end with nine matches and `current` at 4, while correct code still ends with 3 and 0. I put the old hits in directly instead of running another search, because an extra job would shift every index in a test that is about the order of three jobs. They go in after the spinner check, so that check keeps its original conditions.

In the same test, the comment speaks of superseded searches in the plural, but only `fake.jobs[0]` is examined. I check the second job as well, and I check that the third is still connected. Without that last check, the test could not tell dropping the older receivers from dropping all of them at this point.

The stepping test has two gaps. Its only backward step with hits goes from 0 to 2, so a `previous_match` that always jumped to the last hit would pass. One more step back, from 2 to 1, separates the two. In the part without hits, both steps run before anything is examined, and only the scroll flag is examined. A `next_match` that moved `current` from 2 to 3 without setting the flag passes today.

Checking `current` once after both steps would not be enough, because a faulty forward step from 1 to 2 and a faulty backward step from 2 to 1 cancel out. So I check the position and the flag after each step separately. The expected position is 1, the value left by the last step with hits. The comment about the flag has to change too, since it describes a single check after both steps.

For failures, the test already proves that a failed search keeps the two old hits, but it ignores the position and the scroll flag. I set `current` to 1 and clear the flag after the search for "y" has started, so the only action between that setup and the checks is taking the failure. The search that dies without sending counts as a failure as well, so it too must keep the two hits and leave an error text. I only require that an error exists, because its wording for this case is not something the test should fix.

An empty answer needs a case of its own. It is a success, so it must replace the old hits, unlike a failure, yet it must not ask for a scroll. I start from three hits with `current` at 2, clear the flag, and let the next search answer with none. The expected result is an empty list, `current` at 0, no scroll request and the status `ZeroOfZero`. Code that ignored empty lists would leave 3 and 2 there.

I considered giving the fixture old hits in its setup, which would cover several tests at once. That would change the starting state of tests that rely on an empty one, and it would hide from the reader which check needs which value. Local setup next to each check is a little longer but clearer. None of this touches the search actions, and the new expectations follow their documented contract.

@@ -67,11 +67,18 @@
   type("abc");
   ASSERT_EQ(fake.jobs.size(), 3u);
   for (auto& j : fake.jobs) EXPECT_EQ(j.bytes.get(), app->pdf_bytes().get());  // never copied
-  EXPECT_FALSE(fake.jobs[0].tx.connected());  // superseded searches see their receiver gone
+  // Superseded searches see their receiver gone; the newest still has one.
+  EXPECT_FALSE(fake.jobs[0].tx.connected());
+  EXPECT_FALSE(fake.jobs[1].tx.connected());
+  EXPECT_TRUE(fake.jobs[2].tx.connected());
   EXPECT_EQ(client::app::search_status(search()), SearchStatus::Spinner);
   fake.jobs[0].tx.send(hits(5));
   fake.jobs[2].tx.send(hits(3));
   fake.jobs[1].tx.send(hits(4));
+  // Old hits with the fifth one current: the answer has to replace the list, not add to it, and
+  // to go back to the first hit.
+  search().matches = hits(6);
+  search().current = 4;
   EXPECT_TRUE(client::app::take_search_result(*app));
   EXPECT_EQ(search().matches.size(), 3u);
   EXPECT_EQ(search().current, 0u);
@@ -90,12 +97,18 @@
   EXPECT_EQ(search().current, 0u);  // "1 of 3"
   client::app::previous_match(search());
   EXPECT_EQ(search().current, 2u);
+  client::app::previous_match(search());
+  EXPECT_EQ(search().current, 1u);  // one back, not always to the last
   search().matches.clear();
-  // Taking the answer sets this flag, so it is cleared here. If it were true afterwards, one of
-  // the two steps over an empty list would have asked for a scroll.
+  // Taking the answer sets this flag, so it is cleared here. If it were true afterwards, a step
+  // over an empty list would have asked for a scroll. Each step is checked by itself, because a
+  // wrong step back would undo a wrong step forward.
   search().scroll_to_current = false;
   client::app::next_match(search());
+  EXPECT_EQ(search().current, 1u);
+  EXPECT_FALSE(search().scroll_to_current);
   client::app::previous_match(search());
+  EXPECT_EQ(search().current, 1u);
   EXPECT_FALSE(search().scroll_to_current);
 }
 
@@ -104,10 +117,15 @@
   fake.jobs[0].tx.send(hits(2));
   client::app::take_search_result(*app);
   type("y");
+  // Values that a taken list would change and a failure must not.
+  search().current = 1;
+  search().scroll_to_current = false;
   fake.jobs[1].tx.send(shared::fail(std::string("Failed to load PDF")));
   client::app::take_search_result(*app);
   EXPECT_EQ(search().error, "Failed to load PDF");
   EXPECT_EQ(search().matches.size(), 2u);
+  EXPECT_EQ(search().current, 1u);
+  EXPECT_FALSE(search().scroll_to_current);
   EXPECT_EQ(client::app::search_status(search()), SearchStatus::Error);
 
   // A search thread that dies without sending: no spinner forever.
@@ -119,24 +137,51 @@
   fake.jobs.clear();  // the sender goes with nothing sent
   EXPECT_TRUE(client::app::take_search_result(*app));
   EXPECT_FALSE(search().rx);
+  EXPECT_TRUE(search().error);
+  EXPECT_EQ(search().matches.size(), 2u);  // the old hits stay here too
   EXPECT_EQ(client::app::search_status(search()), SearchStatus::Error);
 }
 
 TEST_F(SearchOps, ClosingDropsTheRunningSearchSoItsHitsNeverArrive) {
+  // An earlier search leaves two hits, so that the closing has some to drop. Its scroll request
+  // is cleared, because the end of the test looks for a new one.
+  type("ab");
+  fake.jobs[0].tx.send(hits(2));
+  ASSERT_TRUE(client::app::take_search_result(*app));
+  ASSERT_EQ(search().matches.size(), 2u);
+  search().scroll_to_current = false;
   type("abc");
+  ASSERT_EQ(fake.jobs.size(), 2u);
+  EXPECT_TRUE(fake.jobs[1].tx.connected());
   client::app::toggle_search(search());
   EXPECT_FALSE(search().open);
   EXPECT_TRUE(search().query.empty());
-  EXPECT_FALSE(fake.jobs[0].tx.connected());
+  EXPECT_TRUE(search().matches.empty());
+  EXPECT_FALSE(fake.jobs[1].tx.connected());
   // The receiver went away with the closing, so this answer has nowhere to go and the state stays
   // empty.
-  fake.jobs[0].tx.send(hits(3));
+  fake.jobs[1].tx.send(hits(3));
   EXPECT_FALSE(client::app::take_search_result(*app));
   EXPECT_TRUE(search().matches.empty());
   EXPECT_FALSE(search().scroll_to_current);
   client::app::toggle_search(search());
   EXPECT_TRUE(search().open);
   EXPECT_EQ(client::app::search_status(search()), SearchStatus::None);
+}
+
+TEST_F(SearchOps, AnAnswerWithoutHitsReplacesTheOldHitsAndDoesNotScroll) {
+  type("x");
+  fake.jobs[0].tx.send(hits(3));
+  ASSERT_TRUE(client::app::take_search_result(*app));
+  type("xy");
+  search().current = 2;
+  search().scroll_to_current = false;
+  fake.jobs[1].tx.send(hits(0));
+  EXPECT_TRUE(client::app::take_search_result(*app));
+  EXPECT_TRUE(search().matches.empty());
+  EXPECT_EQ(search().current, 0u);
+  EXPECT_FALSE(search().scroll_to_current);
+  EXPECT_EQ(client::app::search_status(search()), SearchStatus::ZeroOfZero);
 }
 
 TEST_F(SearchOps, WithoutAPdfNothingStartsAndTheQueryShowsZeroOfZero) {
